The product grid stays silent when something is wrong. An MSRP below the cost only shows as a negative profit, a cost or MSRP that is negative or not a finite number gets no explanation, and a product without a name is just a blank cell. An empty list and a search that matches no product leave a bare grid that gives no reason. Pointing at the affected cell, or at the headings when the list is empty or nothing matches, should give a short explanation in a tooltip. Displayed and printed cell texts must stay as they are.

The model answers the view through data and headerData. Today data handles the display role and the alignment role, and headerData handles the same two for the horizontal headings. Neither says anything for Qt::ToolTipRole, so a user who points at a strange cell learns nothing more than the cell already shows. The model holds the values and knows why a row or the whole grid looks odd, but it never passes that knowledge on.

The clearest case is the profit column, which cellText makes from p.msrp - p.cost. Take a cost of 1995 and an MSRP of 1250, which is what results when someone types the two amounts into the wrong fields. The cell then reads "$-745.00", because dollars puts "$" in front of formatMoney and formatMoney writes a leading minus. That text is correct, but it is easy to overlook in a long column and does not say which two values disagree.

The second case is the bare grid. The header promises one empty row when there are no products, and that row looks the same whatever the reason for it. When products exist but the search leaves none of them, m_shown is empty and only the headings remain on screen. Someone who searches for a phone number can easily end up there, because the search looks only at name, installer and description. Nothing in the grid tells them so.

I want the explanations in tooltips and not in the cells. The header documents the empty row as empty, and both product lists read cellText of the id column back through numbers::val. Writing a message into a cell would therefore change a text that other code reads, and it would also reach gridRows, which feeds printing. The tooltip role is separate from all of that, and a view built on Qt's item views already asks for it when the pointer rests on a cell or heading.

In data, the new branch first checks m_empty and returns emptyListMessage for the placeholder row. Otherwise it looks the product up with shownRow and passes it to cellProblem together with the column. When there is no product or no problem, the answer is an invalid QVariant and not an empty string. A healthy cell thus keeps answering the tooltip role with nothing, as it does now, and the view has no text to pop up.

cellProblem works per cell and not per row. A tooltip that listed a row's faults on each of its cells would make the user hunt for the field that is meant. With one message per column, a blank name is explained on the name, a bad cost on the cost, and a loss on the profit. The installer, phone and notes columns fall to the default case, since leaving those fields empty is ordinary. The id column falls there too, because its cell is practically invisible and nobody could point at it.

For the money columns I separate two faults. A value that is not finite gets a message that it is not a usable number, using std::isfinite from cmath, which is the reason for the new include. A finite value below zero gets a message saying exactly that. The finite check has to come first, because negative infinity would otherwise be described as merely below zero, and a NaN compares false with zero and would slip through without any message.

Profit needs one more thought, because it depends on both inputs. I test the computed difference and not the cost and MSRP separately. If either input is infinite or NaN, the difference is not finite either, and two infinities of the same sign give NaN. Two huge finite values that overflow are caught as well. The message then says the profit cannot be worked out from this cost and MSRP, and the cost or MSRP cell names the faulty field when one of them is at fault.

Rounding is the subtle edge. With a cost of 12.501 and an MSRP of 12.50 the profit is about -0.001, and formatMoney never yields "-0.00", so the cell reads "$0.00". A plain comparison with zero would attach a message that the MSRP is "$0.00" below the cost, which contradicts itself. shownBelowZero therefore also requires the formatted amount to differ from formatted zero, so a message about a negative amount appears only where the cell really shows one.

I also give the subtraction a single home in profitOf, which both cellText and profitProblem call. If the explanation computed the profit on its own, a later change to the formula could leave the cell and its tooltip describing different amounts. The result in the cell does not change: an MSRP of 1995 and a cost of 1250 still give 745, as the comment beside that case says.

The headings carry the message when no row is left. In headerData I check m_empty before m_shown.isEmpty(), because an empty list with a search in force can also have no shown rows. Blaming the search there would mislead, since clearing it would not bring up any product. Only when products are held and none is shown does noMatchMessage apply. It names the three fields that shows compares, which answers the phone number case directly. Any heading gives the message, so the user need not find a particular one.

The messages are whole sentences passed through ProductGridModel::tr, the same translation context as the headings. I write separate sentences for cost and MSRP instead of inserting a column name into a shared one, because a translator may need different grammar around each word. I do not repeat the search text either, since it probably still stands in the search box. If the program ships translation files, the new sentences have to be added there; until then they appear in English.

No extra signal is needed. The class comment says that fill, cleargrid and narrow each rebuild inside a model reset, and the tooltips are computed from the current members at the moment they are asked for, so there is no stored message that could become stale. The cost is also small, because one hover examines one product. I add nothing to the display path that would slow down drawing a large catalogue.

A test should fill the model with a cost of 1995 and an MSRP of 1250, expect "$-745.00" in the profit cell as before, and expect the tooltip "The MSRP is $745.00 below the cost." It should pin that a sound product has no tooltip, that the 12.501 case stays silent, and that a name of blanks and an infinite cost are both explained. It should also check the heading tooltip for an empty list with and without a search, and for a search that excludes the stored products, while the display texts stay unchanged.

@@ -4,12 +4,16 @@
  * search leaves, inside a model reset so views reload everything. Cells are made on request by
  * cellText through shownRow, which yields nothing for the placeholder row of an empty list and for
  * rows out of range. data flattens line breaks for the view, while gridRows keeps cell texts as
- * they are for printing.
+ * they are for printing. Where a product's name or amounts look wrong, or the grid is bare because
+ * there are no products or the search leaves none, data and headerData say why in a tooltip; the
+ * cell texts stay the same.
  */
 #include "ui/catalogue/productgrid.h"
 
 #include "core/money/numbers.h"
 #include "core/text/search.h"
+
+#include <cmath>
 
 namespace {
 // A grid row is one line high; line breaks inside a cell show as spaces there.
@@ -24,6 +28,72 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Why the grid is bare: there are no products at all, or the search leaves none of them.
+QString emptyListMessage() { return ProductGridModel::tr("There are no products to show."); }
+
+QString noMatchMessage() {
+    // Names the fields the search looks at, so a search for a phone number explains itself.
+    return ProductGridModel::tr("No product matches the search. It looks in the name, installer and description.");
+}
+
+// The one place profit is worked out, so the cell and its tooltip speak of the same amount.
+double profitOf(const Product &p) { return p.msrp - p.cost; }
+
+// Whether an amount reads as negative in its cell: -0.001 shows as 0.00 and does not count.
+bool shownBelowZero(double amount) {
+    return amount < 0 && numbers::formatMoney(amount) != numbers::formatMoney(0);
+}
+
+// Each of these gives the message for a cell, or an empty text when nothing is wrong with it. The
+// sentences are kept whole, so that each can be translated on its own.
+QString nameProblem(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return ProductGridModel::tr("This product has no name.");
+    return QString();
+}
+
+QString costProblem(double cost) {
+    if (!std::isfinite(cost))
+        return ProductGridModel::tr("The cost is not a usable number.");
+    if (shownBelowZero(cost))
+        return ProductGridModel::tr("The cost is below zero.");
+    return QString();
+}
+
+QString msrpProblem(double msrp) {
+    if (!std::isfinite(msrp))
+        return ProductGridModel::tr("The MSRP is not a usable number.");
+    if (shownBelowZero(msrp))
+        return ProductGridModel::tr("The MSRP is below zero.");
+    return QString();
+}
+
+QString profitProblem(const Product &p) {
+    const double profit = profitOf(p);
+    // An infinite or NaN cost or MSRP never leaves a finite difference, so this covers both.
+    if (!std::isfinite(profit))
+        return ProductGridModel::tr("The profit cannot be worked out from this cost and MSRP.");
+    if (shownBelowZero(profit))
+        return ProductGridModel::tr("The MSRP is %1 below the cost.").arg(numbers::dollars(-profit));
+    return QString();
+}
+
+QString cellProblem(const Product &p, int column) {
+    switch (column) {
+    case ProductGridModel::NameColumn:
+        return nameProblem(p.name);
+    case ProductGridModel::CostColumn:
+        return costProblem(p.cost);
+    case ProductGridModel::MsrpColumn:
+        return msrpProblem(p.msrp);
+    case ProductGridModel::ProfitColumn:
+        return profitProblem(p);
+    default:
+        // An empty installer, phone or notes is ordinary.
+        return QString();
+    }
 }
 } // namespace
 
@@ -105,7 +175,7 @@
     case ProfitColumn:
         // Profit is computed when shown: an MSRP of 1995 and a cost of 1250 give 745, formatted
         // like the other money columns.
-        return numbers::dollars(p.msrp - p.cost);
+        return numbers::dollars(profitOf(p));
     case InstallerColumn:
         return p.installer;
     case PhoneColumn:
@@ -147,6 +217,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return oneLine(cellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The placeholder row stays empty; only its tooltip says why.
+        if (m_empty)
+            return emptyListMessage();
+        const StoredProduct *shown = shownRow(index.row());
+        const QString problem = shown ? cellProblem(shown->product, index.column()) : QString();
+        // A sound cell has no tooltip at all, not an empty one.
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Cost, MSRP and Profit sit right-aligned so their digits line up; every other column is
         // left-aligned.
@@ -162,6 +241,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return headings().value(section);
+    if (role == Qt::ToolTipRole) {
+        // With no row shown, the headings are all there is to point at. An empty list is told first:
+        // clearing the search would not bring up a product there.
+        if (m_empty)
+            return emptyListMessage();
+        if (m_shown.isEmpty())
+            return noMatchMessage();
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
